The desktop window tests check where the notification window, the phone simulator and the new-version window sit, but not whether the user can see them. The main window fills the work area, so one of these could open underneath it and still pass on position.

Make these tests fail when another of our windows lies over the one under test, and say which window it is. After a missed call, the main window should be checked the same way. The refused sign-in test should keep its strictness and follow the same rule. The rule itself needs tests that use made-up window listings.

These tests are about what the user sees, and that depends on stacking as well as position. For the notification window, the existing check is `WaitForBottomRightOfTheWorkArea`, which by its name and the comment above it is about where the frame is. A window can have the right frame and still be invisible, because a larger window is stacked over it.

The larger window here is the main window. The client normally runs with it maximised, so anything placed inside the work area shares pixels with it. Whether the notification is visible therefore depends on which of the two is higher in the stack. A regression that opened the notification underneath would probably leave its frame unchanged, and the position check would stay green.

The refused sign-in test already contains the rule I need. It walks `Windows()`, sets `above` once it has passed the box, and expects every later window not to overlap the box's frame. That tells me that the listing runs from bottom to top. It also tells me that `Overlaps` on `frame` is the accepted meaning of covering, so I want to generalise that loop and not invent a second definition.

I put the rule in a free function, `InFullView`, which takes the window and a listing and returns a gtest `AssertionResult`. A plain bool would lose the most useful fact, which is the title of the window on top. Since the function takes the listing as an argument, it can also be tested without starting the client or a window manager.

The window is identified by `id`, not by title. The tests look the simulator up as `模拟` although the menu comment calls it 电话模拟器, so `Window` probably matches part of a title. Comparing full titles inside the rule could then miss the window it was asked about. The `id` that `Window` returns avoids that question, and it also keeps two windows with the same title apart.

A missing window must count as a failure. If the function merely looked for something above the target, a target that was never listed would have nothing above it and would pass. So an empty optional fails, and so does an `id` that is absent from the listing. The frame used for comparison comes from the listing itself, so both frames belong to the same snapshot even if the window is moving.

Take a main window at 0, 0 of 1366 by 740 and an alert at 1000, 500 of 300 by 200, with the alert listed first and the main window second. The alert's position is the same whichever way round the two are stacked, so a position check gives the same answer for both orders. The new rule fails this listing with the message `'main' lies over 'alert'`. With the order reversed, the alert is last in the listing and passes.

Overlap matters as much as order. Suppose a dialog at 100, 100 of 200 by 100 is listed above that same alert. It ends at x 300, far to the left of the alert's 1000, so it hides nothing and the alert still counts as seen. The main window in the same listing does not pass, because the alert lies over part of it. That is the intended meaning: the whole frame has to be free.

On a live desktop the stacking order may settle slightly after the window appears, and a closing menu may still be listed for a moment. The fixture therefore gets `WaitForFullView`, which polls for up to 10 seconds through the existing `WaitFor`. It keeps the reason from the last attempt and reports that. Evaluating the rule again after the timeout could describe a different state from the one that failed.

The notification needs the check both when it first rings and when it returns for the next call after being minimised. The second case goes through a restore, which is a separate way for the stacking to go wrong. In both tests I check the view before the screenshot.

The missed-call test has a comment saying that nothing stays over the main window, while the assertion beneath it concerns the `Tallisk` window alone. Asking for the main window to be in full view at that point tests the sentence as written. It also catches any other window of ours left behind after the call. For the simulator and the new-version window the check follows the position wait, because both are meant to be used in front of the main window.

The refused sign-in test needs some care when it moves to the shared rule. Its loop matches by the title `Quorvel`, while `box()` returns the last window with that title. If there were two such windows, the second would be compared with its own frame and the test would fail. Matching by `id` would lose that side effect, so I count the windows with that title and expect exactly 1. The check stays immediate, since the test has already slept 500ms and polling would let a brief cover go unnoticed.

The rule gets three small tests of its own under the name `FullView`. They pin down that order decides between two overlapping windows, that a window above but beside the target does not matter, and that a window not on screen is never reported as seen. Exact messages are checked where a covering window is named, because naming it is part of the purpose. The opening comment says that everything is read through EWMH properties, which these made-up listings make untrue, so it has to mention the exception.

The main risk is that the live checks expect more than the client promises. I think the existing tests support them: the simulator has to stay clear of the main window's controls, which matters only if it is in front, and the notification is described as something that could stay over the main window. What still has to be checked is a run on each desktop, because window managers differ in how they stack a newly opened window.

@@ -1,6 +1,7 @@
 // The client's windows as the user sees them through a real window manager:
 // what is on screen, where, above what, and which windows the taskbar lists.
-// Everything is read through the window manager's EWMH properties.
+// Everything is read through the window manager's EWMH properties, except in the FullView tests,
+// which make up their own listings.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -14,7 +15,80 @@
 namespace e2e {
 namespace {
 
-class DesktopWindows : public OnEachDesktop {};
+// Whether the user sees the whole window: it is in the listing, which runs from the bottom of the
+// stack to the top, and no window above it overlaps its frame.
+::testing::AssertionResult InFullView(const std::optional<XWindowFacts>& window,
+                                      const std::vector<XWindowFacts>& windows) {
+    if (!window)
+        return ::testing::AssertionFailure() << "no such window on screen";
+    const XWindowFacts* listed = nullptr;
+    for (const XWindowFacts& w : windows) {
+        if (listed && w.frame.Overlaps(listed->frame))
+            return ::testing::AssertionFailure()
+                   << "'" << w.title << "' lies over '" << listed->title << "'";
+        if (w.id == window->id)
+            listed = &w;
+    }
+    if (!listed)
+        return ::testing::AssertionFailure() << "'" << window->title << "' is not on screen";
+    return ::testing::AssertionSuccess();
+}
+
+XWindowFacts MadeUpWindow(unsigned long id, const char* title, const XRect& frame) {
+    XWindowFacts w;
+    w.id = id;
+    w.title = title;
+    w.frame = frame;
+    return w;
+}
+
+TEST(FullView, TheUpperOfTwoOverlappingWindowsIsSeen) {
+    const XWindowFacts main = MadeUpWindow(1, "main", {0, 0, 1366, 740});
+    const XWindowFacts alert = MadeUpWindow(2, "alert", {1000, 500, 300, 200});
+    EXPECT_TRUE(InFullView(alert, {main, alert}));
+    const ::testing::AssertionResult hidden = InFullView(alert, {alert, main});
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "'main' lies over 'alert'");
+}
+
+TEST(FullView, AWindowBesideItHidesNothing) {
+    const XWindowFacts main = MadeUpWindow(1, "main", {0, 0, 1366, 740});
+    const XWindowFacts alert = MadeUpWindow(2, "alert", {1000, 500, 300, 200});
+    const XWindowFacts dialog = MadeUpWindow(3, "dialog", {100, 100, 200, 100});
+    const std::vector<XWindowFacts> windows = {main, alert, dialog};
+    EXPECT_TRUE(InFullView(alert, windows));
+    EXPECT_TRUE(InFullView(dialog, windows));
+    // Partly covered is not in full view.
+    const ::testing::AssertionResult covered = InFullView(main, windows);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "'alert' lies over 'main'");
+}
+
+TEST(FullView, AWindowThatIsNotOnScreenIsNotSeen) {
+    const XWindowFacts main = MadeUpWindow(1, "main", {0, 0, 1366, 740});
+    const XWindowFacts alert = MadeUpWindow(2, "alert", {1000, 500, 300, 200});
+    EXPECT_FALSE(InFullView(std::nullopt, {main}));
+    EXPECT_FALSE(InFullView(alert, {main}));
+    EXPECT_FALSE(InFullView(alert, {}));
+}
+
+class DesktopWindows : public OnEachDesktop {
+  protected:
+    // Waits until the window is in full view; a failure says what was wrong at the last look.
+    ::testing::AssertionResult WaitForFullView(const char* title) {
+        std::string reason;
+        const bool seen = WaitFor(
+            [&] {
+                const ::testing::AssertionResult view = InFullView(Window(title), Windows());
+                reason = view.message();
+                return static_cast<bool>(view);
+            },
+            10s);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title << ": " << reason << "\n";
+    }
+};
 
 TEST_P(DesktopWindows, SignedInMainWindowIsManagedAndFillsTheWorkArea) {
     StartClient();
@@ -60,14 +134,13 @@
     const std::vector<XWindowFacts> windows = Windows();
     EXPECT_FALSE(Window("用户登录").has_value()) << "the login window is hidden behind its box\n"
                                                  << Describe(windows);
-    // Nothing of ours above the box covers it.
-    bool above = false;
-    for (const XWindowFacts& w : windows) {
-        if (above) {
-            EXPECT_FALSE(w.frame.Overlaps(box()->frame)) << Describe(windows);
-        }
-        above = above || w.title == "Quorvel";
-    }
+    // There is one box, and nothing of ours above it covers it.
+    std::size_t boxes = 0;
+    for (const XWindowFacts& w : windows)
+        if (w.title == "Quorvel")
+            ++boxes;
+    EXPECT_EQ(boxes, 1u) << Describe(windows);
+    EXPECT_TRUE(InFullView(box(), windows)) << Describe(windows);
 
     // The agent closes the box: the login window is back, ready for another try.
     ASSERT_EQ(X({"windowactivate", "--sync", std::to_string(box()->id)}).status, 0);
@@ -85,6 +158,8 @@
     ASSERT_TRUE(WaitForWindow("Tallisk")) << Describe(Windows()) << Diagnostics();
     // At the bottom right of the work area, above the panel, frame included.
     EXPECT_TRUE(WaitForBottomRightOfTheWorkArea("Tallisk")) << Describe(Windows());
+    // The main window fills the work area: the alert is seen only if it is stacked above it.
+    EXPECT_TRUE(WaitForFullView("Tallisk")) << Describe(Windows());
     // An alert of fixed size: it can be moved and closed, not maximised. (Some window managers
     // offer to minimise it whatever it asks.)
     const XWindowFacts alert = *Window("Tallisk");
@@ -98,6 +173,7 @@
     ASSERT_EQ(WaitForPageEvents(2, 30s).size(), 2u) << Diagnostics();
     EXPECT_TRUE(WaitFor([&] { return !Window("Tallisk").has_value(); }, 30s))
         << Describe(Windows());
+    EXPECT_TRUE(WaitForFullView("Quorvel")) << Describe(Windows());
     Screenshot("missed");
 }
 
@@ -123,6 +199,8 @@
         << Describe(Windows()) << Describe({X11().Facts(alert.id)});
     EXPECT_FALSE(Window("Tallisk")->Has("HIDDEN")) << Describe(Windows());
     EXPECT_TRUE(WaitForBottomRightOfTheWorkArea("Tallisk")) << Describe(Windows());
+    // Restored above the main window, not behind it.
+    EXPECT_TRUE(WaitForFullView("Tallisk")) << Describe(Windows());
     Screenshot("next-call");
 }
 
@@ -189,6 +267,8 @@
         },
         10s))
         << Describe(Windows());
+    // Opened from the main window's menu, it is in front of that window.
+    EXPECT_TRUE(WaitForFullView("模拟")) << Describe(Windows());
     Screenshot("simulator");
 }
 
@@ -201,6 +281,8 @@
     ASSERT_TRUE(WaitForWindow("版本升级提示")) << Describe(Windows()) << Diagnostics();
     // Frame and all at the bottom right of the work area, not over the panel's tray and clock.
     EXPECT_TRUE(WaitForBottomRightOfTheWorkArea("版本升级提示")) << Describe(Windows());
+    // The offer is no use behind the main window.
+    EXPECT_TRUE(WaitForFullView("版本升级提示")) << Describe(Windows());
     Screenshot("new-version");
 }
 
